The simple lists tests do not pin two properties that keep list work fast: finding an already read customer message by its text needs no request, and committing two new sales tax codes takes a single message. Cover both, so extra round trips cannot creep in unnoticed.

The cost that matters in these lists is the round trip to the request processor, and the collections are built to save it. GetByFullName answers from the loaded collection when it can, and Commit puts an add for every New object into one message. The neighbouring checks do not protect either property. AllRequestsValid validates each recorded request against the schema, but it does not care how many there are. The customer message test reads a message only to see it turn Dirty and then be refused by Commit. A lookup that queried again, or a commit that sent one message per record, could therefore go unnoticed here.

I count requests and do not measure time. The scripted processor answers immediately, so a timing would say nothing about real cost and would vary between machines, whereas the recorded requests are exact. For the lookup I call ClearRecords after GetAll, so that the check concerns the lookup alone and does not depend on what the initial read sends. I also compare the result with Item(1), because an empty request list would prove little if the lookup returned null.

For the commit, two codes are the smallest case that separates one message from one message per record. The answer carries two response elements with requestID 1 and 2, which are the positions of the codes in the collection. Checking the ListID of both handles shows that batching still delivers each answer to its own object. Tax codes suit this well because they have no person to look up, unlike sales reps, so validation should add no query of its own.

With "Thanks" loaded under ListID 1-1, GetByFullName("Thanks") must return the same object as Item(1) and leave Requests() empty. With "Tax" and "Non" added, Commit must return 0, Requests() must hold one entry, and the codes must end up with 1-1 and 2-1. At present neither expectation is stated beside these tests. The collections already promise this behaviour, so no library code has to change. I leave lookup by ListID out, because whether it also avoids a request still has to be checked.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(qb.processor().AllRequestsValid());
 }
 
+// Requests are the slow part of a lookup: a message already read is found by its text without one.
+TEST_F(SimpleListsTest, CustomerMessageAlreadyReadIsFoundWithoutARequest) {
+  auto messages = qb.Register<CustomerMessages>();
+  qb.Answer(ScriptedProcessor::Response("CustomerMsgQueryRs", Ret("CustomerMsg", "1-1", "<Name>Thanks</Name>")));
+  messages->GetAll();
+  qb.processor().ClearRecords();
+  EXPECT_EQ(messages->GetByFullName("Thanks"), messages->Item(1));
+  EXPECT_TRUE(qb.processor().Requests().empty());
+}
+
 // Renaming a read message marks it dirty, and Commit then raises an Error.
 TEST_F(SimpleListsTest, CustomerMessageBecomesDirtyAndIsThenRefused) {
   auto messages = qb.Register<CustomerMessages>();
@@ -164,6 +174,20 @@
                 "<SalesTaxCodeAdd><Name>Non</Name><IsActive>1</IsActive><IsTaxable>0</IsTaxable></SalesTaxCodeAdd>"),
             std::string::npos);
   EXPECT_TRUE(qb.processor().AllRequestsValid());
+}
+
+// Both new codes travel in one message, and each answer reaches its code by the requestID.
+TEST_F(SimpleListsTest, SalesTaxCodesAreCommittedInOneMessage) {
+  auto codes = qb.Register<SalesTaxCodes>();
+  auto tax = codes->Add("Tax");
+  auto non = codes->Add("Non");
+  qb.Answer(testing::Batch(
+      {testing::ResponseElement("SalesTaxCodeAddRs", 1, 0, Ret("SalesTaxCode", "1-1", "<Name>Tax</Name>")),
+       testing::ResponseElement("SalesTaxCodeAddRs", 2, 0, Ret("SalesTaxCode", "2-1", "<Name>Non</Name>"))}));
+  EXPECT_EQ(codes->Commit(), 0);
+  EXPECT_EQ(qb.processor().Requests().size(), 1u);
+  EXPECT_EQ(tax->ListID(), "1-1");
+  EXPECT_EQ(non->ListID(), "2-1");
 }
 
 TEST_F(SimpleListsTest, TemplatesAreReadWithTheirKindAndSendNoStatus) {
